The SQL fuzz test always runs the same 10,000 texts from one built-in seed. That makes failures repeatable, but a text outside that set is never tried unless someone edits the source. I want to choose the seed and the number of texts for a run through the environment variables `VDB_FUZZ_SEED` and `VDB_FUZZ_CASES`. A run without them must behave as it does today. A value that is not a usable number should fail the test rather than be ignored. A failure on a text should say which settings reproduce it.

The test constructs its generator as `std::mt19937 rng(20261212)` and loops while `i < 10000`. Both numbers are literals, so every run covers the same texts. This is right for a regression check, because a failure comes back on the next run. As a search for new failures, though, the test is exhausted after its first pass: running it again, or leaving it running overnight, finds nothing that the first run did not find.

The default must stay fixed. Seeding from `std::random_device` would explore more, but then an ordinary test run could fail for a reason unrelated to the change under test. I therefore keep 20261212 and 10,000 as named defaults and let the environment override either of them. Environment variables suit this better than command-line flags, because the test file has no `main` of its own in these lines and GoogleTest probably supplies it. GoogleTest's own random seed is meant for shuffling test order, so I leave that alone too.

A small helper, `FuzzSetting`, reads a variable and returns the default when it is unset or empty. Otherwise the whole text must be an unsigned decimal number that fits in 32 bits. I use `std::from_chars` because it reports both overflow and the position where parsing stops. `std::atoi` would turn a typing error into 0 or into a shortened number, and someone could believe they had run a long search when they had not. With `12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the text, so the helper records a failure that names the variable. `-1` is refused as well, since an unsigned target accepts no minus sign. After such a failure the run continues with the default value, but the test is already marked as failed.

A count of 0 is a valid number but a useless setting: the loop would not run and the test would pass without trying anything. An `ASSERT_GT` on the count stops that run with a failure. A seed of 0 is an ordinary seed for `std::mt19937` and stays allowed.

The final checks need care. Today they require `parsed` and `refused` each to exceed 1000, which is a tenth of 10,000. With `VDB_FUZZ_CASES=500`, `parsed` could never exceed 1000, so the fixed bounds would fail a healthy run. I express the bound as `cases / 10`, which is exactly 1000 by default and 2000 for 20,000 texts. Below the default count I skip the two share checks, because a run of one or a few texts says nothing about the mixture. Each text is still checked for how it ends, whatever the count is.

A failure also has to lead back to its input. The present failure text includes the statement, but random bytes print badly and are hard to copy from a terminal. A `SCOPED_TRACE` at the top of the loop body adds the seed and the count that ends with the current text. With seed 7 and a failure at `i` equal to 36, the trace reads `VDB_FUZZ_SEED=7 VDB_FUZZ_CASES=37`, and running with those settings makes the failing text the last one. The trace covers any check that fails inside the loop body, so the existing failure messages need no change.

That replay relies on the generator being consumed in the same order, which holds for the same program. If the loop body also draws numbers after a successful parse, as it probably does, a parser change can shift the later texts. The trace is therefore a recipe for the build that failed, while the statement printed with the failure remains the lasting record.

The counters and the loop index become `uint32_t`, so that they compare with the count without mixing signed and unsigned values. The comments that promise a fixed seed also have to describe the defaults and the two variables. I add no separate test for the helper. By hand, the runs worth trying are one with no variables set, one with another seed, one with a small count, and one each with `12x` and `0`, both of which must fail.

@@ -1,12 +1,17 @@
 // 10,000 random and mutated statement texts through scanner, parser,
 // parameter binding, preparation and translation: each ends in a result or
 // in the SQL layer's error, never in a crash, another exception or a hang.
-// The inputs come from a fixed seed, so a failure repeats.
+// The inputs come from a fixed seed, so a failure repeats. To search further,
+// set VDB_FUZZ_SEED (another seed) or VDB_FUZZ_CASES (another number of texts)
+// in the environment; a failure names the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/query/VdbSqlParser.h"
@@ -123,14 +128,39 @@
   }
 }
 
+constexpr uint32_t kDefaultSeed = 20261212;
+constexpr uint32_t kDefaultCases = 10000;
+
+// The number in the environment variable name; fallback when it is unset or empty. A text that is
+// not wholly an unsigned 32-bit decimal number fails the test and gives fallback too.
+uint32_t FuzzSetting(const char* name, uint32_t fallback) {
+  const char* const set = std::getenv(name);
+  if (set == nullptr || *set == '\0') return fallback;
+  const std::string text = set;
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 TEST(SqlFuzzTest, RandomAndMutatedTextsEndInAResultOrAnError) {
-  // A fixed seed gives the same 10,000 inputs on every run.
-  std::mt19937 rng(20261212);
+  // Without settings, the same 10,000 inputs on every run.
+  const uint32_t seed = FuzzSetting("VDB_FUZZ_SEED", kDefaultSeed);
+  const uint32_t cases = FuzzSetting("VDB_FUZZ_CASES", kDefaultCases);
+  ASSERT_GT(cases, 0u) << "VDB_FUZZ_CASES must be at least 1";
+  std::mt19937 rng(seed);
   const std::string values[] = {"", "5", "x\" OR \"1\"=\"1", "2020-01-01", "a'b\"c", "1 OR 1"};
   const int8_t types[] = {1, 3, 6, 13, 17, 5, -20};
-  int parsed = 0;
-  int refused = 0;
-  for (int i = 0; i < 10000; ++i) {
+  uint32_t parsed = 0;
+  uint32_t refused = 0;
+  for (uint32_t i = 0; i < cases; ++i) {
+    // With these settings a run ends with the text that failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "VDB_FUZZ_SEED=" << seed << " VDB_FUZZ_CASES=" << i + 1);
     const std::string sql = Input(rng);
     try {
       // parsed counts only parse success, so a statement refused later, in binding or Prepare,
@@ -160,11 +190,13 @@
       ADD_FAILURE() << "unexpected exception " << e.what() << " for: " << sql;
     }
   }
-  // Both outcomes are exercised.
-  EXPECT_GT(parsed, 1000);
-  // More than 1000 of each outcome shows the generator yields both texts that parse and texts that
-  // are refused.
-  EXPECT_GT(refused, 1000);
+  // Both outcomes are exercised: more than a tenth of each (1000 by default) shows the generator
+  // yields both texts that parse and texts that are refused. A run shorter than the default is too
+  // small a sample to tell.
+  if (cases >= kDefaultCases) {
+    EXPECT_GT(parsed, cases / 10);
+    EXPECT_GT(refused, cases / 10);
+  }
 }
 
 }  // namespace
